A view's handler for an update hint can change the document it belongs to, and UpdateAllViews copes with only part of that. If the handler destroys the document, the walk goes on reading the destroyed list of views. A view that joins the document during the walk can still get the hint if it reuses the address of one that left. Make it safe to remove views or destroy the document while a hint or an origin move is going round. A view that joins midway, including one removed and put back, should wait for the next notice.

UpdateAllViews copies m_views into a local vector and walks the copy. Before each call it searches the live m_views for the pointer, so that a view taken off the list by an earlier OnUpdate is skipped. That handles plain removal, but the search reads a member of the document after every handler has returned. It therefore assumes that the document outlives each handler, and nothing in the function ensures that.

Take a document with views A, B and C, where A's OnUpdate closes the drawing and destroys the document. The destructor sets m_pDocument to null in all three views and clears m_views, and then the object is gone. Control returns to the loop, which takes B from the copy and calls std::find on m_views of a destroyed object. That is undefined behaviour. With the new code, the destructor first empties the copy held by the running walk, so the walk ends after A, and B and C are not told about a document they no longer have.

The second weakness is that the search identifies a view by its address alone. Suppose A's handler deletes B, then creates a view D and adds it, and the allocator gives D the address B had. The copy still holds that address and the search finds it in m_views, so D receives a hint that was sent before it existed. The present comment says that a view added during the walk misses the hint, and here that is not true.

The same cause produces a plainer case. If A's handler removes B and adds it back, m_views becomes A, C, B while the copy stays A, B, C. Today B passes the search and gets the hint in second place, although it left the list and joined it again. Under the new code B is struck from the copy when it leaves, so only A and C are told. This is a deliberate change of result: leaving and rejoining now counts as joining, and the rule no longer depends on whether the pointer happens to match.

The remedy is to let departures reach the walk, instead of having the walk ask the document after each step. A small file-local class, ViewWalk, holds the copy, the position and the document's address, and links itself to the walk that was running before it. RemoveView calls dropView, which replaces the departing view by null in each running walk of that document. The destructor calls dropAll, which empties those walks. The next function skips null entries and returns null at the end, so the loop reads nothing from the document once the copy has been made.

I considered keeping the search and adding a flag for a destroyed document. The flag would have to live outside the document to be readable afterwards, so it would need nearly the same bookkeeping and would still leave the address comparison in place. A QPointer to the document would detect its destruction, since the document is a QObject, but it says nothing about views, which CZilViewBase does not derive from QObject. Striking the entry at the moment of departure settles both problems with one mechanism.

Walks have to nest, because a view may send a notice of its own while it handles one. If A's handler starts a second walk and B removes C during it, both copies must lose C, so dropView goes through the whole chain and not just the innermost walk. Each ViewWalk is a local variable, so walks end in the reverse order of their start, and the destructor only has to restore the outer pointer. That also holds when a handler throws. The document's address is compared because a handler may notify another document, whose walk must not be disturbed.

The head of the chain is thread_local. A handler runs on the thread of its walk, so its removals find the right chain, and two threads working on separate documents do not touch each other's walks. Removing a view on one thread while another thread walks the same document is already a data race on m_views today, and I make no attempt to support it.

ckOnChxZlBaseOrgVt has a different limitation. It iterates m_views directly, and its comment forbids views to add or remove views while they handle the call. An insertion or erasure there would invalidate the iterators of the range-based for loop. CZilViewBase's own handler only forwards the move to its surface, so as far as I know nothing breaks that rule today. Still, two notices with opposite rules in one class are easy to confuse. Using ViewWalk here removes the restriction at the price of one vector copy per origin move, which is small because a document probably has few views.

The remaining places need little. RemoveView still returns early for a view that is not in the list, and that is correct for the walks as well: a copy holds only views that were in the list when the walk started and have not left since. The base destructor of a view calls RemoveView on its document, so deleting a view inside a handler takes the same path. AddView needs no new logic, because a walk never looks at m_views again, but a comment there is useful. When AddView takes a view from another document it already goes through that document's RemoveView, so the view also drops out of a walk running there.

For ordinary use the results stay as they are. With views A, B and C, sender B and handlers that leave the list alone, both the present and the new loop call A and then C with the same sender, hint and object. A view removed before its turn is skipped in both. The linear search per view disappears, and RemoveView does extra work only when a walk is running.

Tests should pin down the cases that change. One view's OnUpdate destroys a heap-allocated document with three views, and the other two receive nothing and report a null GetDocument. Another handler removes the following view and adds it back, and that view gets no hint this time but does get the next one. A nested case removes the last view during an inner UpdateAllViews and checks that neither walk calls it. A run with an address sanitizer would make the first case conclusive, since reading a destroyed vector can appear to work.

@@ -2,7 +2,8 @@
  * Ties one drawing database to a list of views and keeps both ends of each link in step: a view in
  * m_views has its m_pDocument set to this document. The constructors create the database and
  * register the document with it. Queries then pass through to the database, with a fallback answer
- * for a null m_pBase. Notices to the views go out in the order the views were added.
+ * for a null m_pBase. Notices to the views go out in the order the views were added; a view that
+ * handles one may change the list of views or destroy the document.
  */
 #include "db/core/doc_base.h"
 
@@ -12,6 +13,56 @@
 #include "db/draw/kdc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// One notice on its way round the views of a document. It goes through a copy of the list, so the
+// list may change while a view handles the notice. A view that leaves the document is struck from
+// the copy, and the end of the document empties it. Walks nest: a handler may send a notice too.
+class ViewWalk {
+public:
+    ViewWalk(const CZilDocBase* doc, const std::vector<CZilViewBase*>& views)
+        : m_pDoc(doc), m_views(views), m_pOuter(sm_pInnermost) {
+        sm_pInnermost = this;
+    }
+    // Walks are local variables, so the one that ends is the innermost.
+    ~ViewWalk() { sm_pInnermost = m_pOuter; }
+    ViewWalk(const ViewWalk&) = delete;
+    ViewWalk& operator=(const ViewWalk&) = delete;
+
+    // The next view to tell; null at the end.
+    CZilViewBase* next() {
+        while (m_next < m_views.size())
+            if (CZilViewBase* v = m_views[m_next++]) return v;
+        return nullptr;
+    }
+
+    // Strikes a view that leaves doc from every running walk of doc.
+    static void dropView(const CZilDocBase* doc, CZilViewBase* view) {
+        for (ViewWalk* w = sm_pInnermost; w; w = w->m_pOuter)
+            if (w->m_pDoc == doc)
+                std::replace(w->m_views.begin(), w->m_views.end(), view, static_cast<CZilViewBase*>(nullptr));
+    }
+    // Leaves the running walks of doc without further views.
+    static void dropAll(const CZilDocBase* doc) {
+        for (ViewWalk* w = sm_pInnermost; w; w = w->m_pOuter)
+            if (w->m_pDoc == doc) w->m_views.clear();
+    }
+
+private:
+    static thread_local ViewWalk* sm_pInnermost;
+
+    const CZilDocBase* m_pDoc;
+    std::vector<CZilViewBase*> m_views; // null where a view has left
+    ViewWalk* m_pOuter;
+    std::size_t m_next = 0;
+};
+
+thread_local ViewWalk* ViewWalk::sm_pInnermost = nullptr;
+
+} // namespace
 
 CZilDocBase::CZilDocBase() : m_pBase(std::make_unique<CZlBase>()) { m_pBase->ckSetDbDoc(this); }
 
@@ -20,6 +71,8 @@
 }
 
 CZilDocBase::~CZilDocBase() {
+    // A view may destroy the document from within its handler: the notice must end there.
+    ViewWalk::dropAll(this);
     // The links are cleared by hand because RemoveView would erase from the vector this loop is
     // walking.
     for (CZilViewBase* v : m_views)
@@ -42,6 +95,7 @@
     // A view has one document at a time. Were it left in the old list, the old document's
     // destructor would later clear the link set here.
     if (view->m_pDocument) view->m_pDocument->RemoveView(view);
+    // A notice already under way has its own copy of the list, so this view waits for the next one.
     m_views.push_back(view);
     view->m_pDocument = this;
 }
@@ -52,18 +106,17 @@
     // link.
     if (it == m_views.end()) return;
     m_views.erase(it);
+    ViewWalk::dropView(this, view);
     view->m_pDocument = nullptr;
 }
 
 void CZilDocBase::UpdateAllViews(CZilViewBase* sender, LPARAM hint, void* object) {
-    // A view may leave the list while it takes the hint: walk a copy.
-    const std::vector<CZilViewBase*> views = m_views;
-    // The second search skips a view that an earlier OnUpdate took off the list; it compares
-    // pointers only and does not dereference the view. A view added during the walk misses this
-    // hint.
-    for (CZilViewBase* v : views)
-        if (v != sender && std::find(m_views.begin(), m_views.end(), v) != m_views.end())
-            v->OnUpdate(sender, hint, object);
+    // A view that an earlier OnUpdate took off the list is skipped. A view added during the walk
+    // misses this hint, even one that was removed and put back. An OnUpdate may also destroy this
+    // document, so the loop must not read its members.
+    ViewWalk walk(this, m_views);
+    while (CZilViewBase* v = walk.next())
+        if (v != sender) v->OnUpdate(sender, hint, object);
 }
 
 CZlEntGrp* CZilDocBase::thisEntGrpRoot() const { return m_pBase ? m_pBase->thisEntGrpRoot() : nullptr; }
@@ -110,8 +163,8 @@
 }
 
 void CZilDocBase::ckOnChxZlBaseOrgVt(double dx, double dy) {
-    // This walks m_views itself, not a copy, so a view must not add or remove views while it
-    // handles the call.
-    for (CZilViewBase* v : m_views)
+    // The same rules as for a hint: views may come and go while one of them handles the call.
+    ViewWalk walk(this, m_views);
+    while (CZilViewBase* v = walk.next())
         v->ckOnChxZlBaseOrgVt(dx, dy);
 }
